Make thread start-up in the Win32 thread layer deterministic. Today the new thread draws its own id, so CreateThread (when asked for the id) and GetThreadId block until that thread has been scheduled. A thread created running may also enter its routine before the caller's id variable is filled in. And when a close and a resume overlap, whether the routine runs depends on when the parked thread wakes.

The id should be known without waiting and stored before the routine can run, and whichever of close or resume takes effect first should decide. Ids may be drawn in a different order than today.

The three complaints share one cause: too much of the start-up is left to the new thread. Run obtains the id by calling GetCurrentThreadId, stores it in mId, notifies, and then parks. Everyone else has to wait for that step. Later the same thread wakes, looks at mSuspendCount and mAbandoned, and works out for itself whether the routine should run. Both results therefore depend on when the scheduler lets that thread proceed.

The id is the simplest part. Id() waits on mChanged until mId is not 0, and both GetThreadId and CreateThread go through it. Nothing about the id needs the new thread, because it is just the next value of gNextThreadId. If the constructor draws it, mId can be const and Id() can return it without a lock or a wait. The new thread then has to adopt that number, so that GetCurrentThreadId inside the routine agrees with what the creator was told.

To adopt it, the function-local thread_local in GetCurrentThreadId has to become something Run can set. I move it to the file's anonymous namespace as tThreadId, starting at 0, and Run assigns mId to it first. GetCurrentThreadId still draws a number on the first call of a thread that has none, so the main thread and other threads not made by CreateThread keep getting ids as they do now.

The second problem is the order of steps in CreateThread. With flags 0, the suspend count starts at 0, so once Start has succeeded the thread can run straight into its routine. Only afterwards does CreateThread write *threadId. A routine that looks at the same variable, for example to compare it with its own id, is racing with that write.

Take a fresh process where nobody has asked for an id yet, a caller variable id set to 0, and CreateThread called with flags 0 and &id. The new thread gets id 1. Under the present code, a routine that copies id may find 0 or 1, and the unsynchronised access is a data race as well. Under the new order it finds 1, because the write comes before the thread is released, and the release goes through mMutex, which the new thread also takes before it calls the routine.

I could write *threadId before calling Start, since the id is already known by then. But if Start fails, the caller would be left with the id of a thread that never existed, whereas today the variable stays untouched on that path. So I start every thread with a suspend count of 1, let Start create it parked, store the id, and then have CreateThread call Resume itself unless CREATE_SUSPENDED was given. This reuses the existing suspend mechanism instead of adding a second gate beside it.

The visible counts stay the same. For a thread created suspended, the first ResumeThread returns 1 and the next returns 0, which the existing tests already expect. For a thread created running, CreateThread has used up the initial 1, so a later ResumeThread by the caller returns 0 as it does now.

The third problem is in how Run decides. Suppose one thread is inside ResumeThread and has already acquired the object while another closes the handle, and the close takes mMutex first. It sets mAbandoned and notifies. If Resume then gets the mutex before the parked thread does, it lowers mSuspendCount from 1 to 0, and Run computes run as true. If the parked thread gets the mutex first, it sees a count of 1 and skips the routine. The same order of close and resume thus has two outcomes, and the first contradicts the declared contract that a suspended thread whose handle is closed before it was resumed never runs its routine.

I replace mFinished and mAbandoned with one state: parked, released, abandoned or finished. Resume and OnHandleClosed both go through a small helper, LeavePark, which moves the state out of kParked only if it is still there. In the example above the close sets kAbandoned, the late resume finds the thread no longer parked, and the exit code is 0 without a call to the routine. Resume still lowers the count and returns 1 there, so its return value does not change. Keeping the two flags and adding a check of mAbandoned to Resume would also work, but then the decision would still be spread over a count and a flag that have to be read together.

The opposite order matters more in practice. The worker classes create their thread suspended, resume it, and probably close the handle at some later point. With a resume followed at once by a close, the resume sets kReleased, and OnHandleClosed leaves that alone. The routine runs even if the new thread has not woken between the two calls, just as the current comment about a count of 0 promises.

With the id wait gone, only two kinds of waiter remain: the parked thread itself and whoever waits for the thread to end. They share mChanged today, so a resume also wakes everyone blocked in Wait, only for them to find mFinished still false. I give each its own condition variable. mLaunch has exactly one waiter, so notify_one is enough for it, while mDone keeps notify_all because several threads may wait on one handle.

Object lifetime needs care because CreateThread touches the object after the thread exists. Once Resume has let the thread go, it may finish and drop its own reference before Resume returns. The handle reference still belongs to CreateThread's caller, who has not received the handle yet, so the object stays alive through that call. The existing comment there gives the old reason, so I reword it. Finish drops the lock when it returns, which leaves the final Release in Run outside the lock, as it has to be.

There is a small side effect on numbering. Ids are taken when CreateThread builds the object, so they follow creation order instead of the order in which threads first run, and a creation that fails in Start uses up a number. The declared promise is only that ids are small, process-wide, not 0 and fixed for the life of the thread, so I don't expect any caller to depend on the sequence.

For tests, I would create a thread with flags 0 and a shared id variable, have the routine copy that variable and GetCurrentThreadId, and check after the wait that both equal the id the creator sees. Repeating it many times makes a wrong order likely to show. Two more cases should pin the decision: resume then close runs the routine, and close without a resume does not. The overlapping close and resume is hard to force from the public calls, because a ResumeThread that begins after the close may already be refused, so for that case I rely on the single transition under mMutex.

@@ -1,9 +1,11 @@
 /*
  * Runs Win32-style threads on detached std::threads, with a reference-counted object holding the
- * state both sides share. CreateThread publishes a handle and starts the thread, which stores its
- * id and then parks until its suspend count is 0 or its handle is closed. The calls that take a
- * handle turn it into a counted object, use it and release it. One mutex guards the changing
- * state, and one condition variable wakes whoever waits for it.
+ * state both sides share. The object draws the thread's id when it is made. CreateThread publishes
+ * a handle and starts the thread, which always parks first; it goes on once its suspend count
+ * reaches 0 or its handle is closed, and whichever comes first decides whether the routine runs.
+ * The calls that take a handle turn it into a counted object, use it and release it. One mutex
+ * guards the changing state. One condition variable wakes the parked thread, another those who
+ * wait for the thread to end.
  */
 #include "platform/win32/thread.h"
 
@@ -17,14 +19,19 @@
 
 namespace {
 
-// Starts at 1 so that 0 can stand for an id not yet stored and for no thread at all.
+// Starts at 1 so that 0 can stand for an id not yet drawn and for no thread at all.
 std::atomic<DWORD> gNextThreadId{1};
+
+// The calling thread's id, 0 until it has one. A thread made by CreateThread takes over the id its
+// object drew; any other thread draws one when it first asks.
+thread_local DWORD tThreadId = 0;
 
 class Thread : public win32::KernelObject {
  public:
-  Thread(LPTHREAD_START_ROUTINE routine, LPVOID parameter, bool suspended)
-      : mRoutine(routine), mParameter(parameter), mSuspendCount(suspended ? 1 : 0) {}
+  Thread(LPTHREAD_START_ROUTINE routine, LPVOID parameter)
+      : mRoutine(routine), mParameter(parameter), mId(gNextThreadId.fetch_add(1)) {}
 
+  // Creates the thread parked; the routine cannot run before a Resume.
   bool Start() {
     // Taken before the thread exists, because Run may reach its own Release before this function
     // returns.
@@ -43,85 +50,96 @@
     std::lock_guard<std::mutex> lock(mMutex);
     DWORD previous = mSuspendCount;
     // The count stops at 0, so resuming a running thread changes nothing and returns 0.
-    if (mSuspendCount > 0 && --mSuspendCount == 0) mChanged.notify_all();
+    if (mSuspendCount > 0 && --mSuspendCount == 0) LeavePark(EState::kReleased);
     return previous;
   }
 
   // A thread whose handle went away before it was ever resumed never runs.
   void OnHandleClosed() override {
     std::lock_guard<std::mutex> lock(mMutex);
-    mAbandoned = true;
-    // Wakes a parked thread so that it can end and drop its reference; one already past that point
-    // is unaffected.
-    mChanged.notify_all();
+    // Lets a parked thread end and drop its reference; one already released is unaffected, even if
+    // it has not woken yet.
+    LeavePark(EState::kAbandoned);
   }
 
   bool Wait(DWORD ms) override {
     std::unique_lock<std::mutex> lock(mMutex);
     // Tested before any blocking, so a timeout of 0 just reports the state, and a finished thread
     // is seen at once.
-    auto done = [this] { return mFinished; };
+    auto done = [this] { return mState == EState::kFinished; };
     if (ms == INFINITE) {
-      mChanged.wait(lock, done);
+      mDone.wait(lock, done);
       return true;
     }
-    return mChanged.wait_for(lock, std::chrono::milliseconds(ms), done);
+    return mDone.wait_for(lock, std::chrono::milliseconds(ms), done);
   }
 
   bool IsSignalled() override {
     std::lock_guard<std::mutex> lock(mMutex);
-    return mFinished;
+    return mState == EState::kFinished;
   }
 
   DWORD ExitCode() {
     std::lock_guard<std::mutex> lock(mMutex);
-    return mFinished ? mExitCode : STILL_ACTIVE;
+    return mState == EState::kFinished ? mExitCode : STILL_ACTIVE;
   }
 
-  DWORD Id() {
-    std::unique_lock<std::mutex> lock(mMutex);
-    // Returns for a suspended thread too, since Run stores the id before it parks.
-    mChanged.wait(lock, [this] { return mId != 0; });
-    return mId;
+  // Fixed since construction, so it needs neither the lock nor the thread to have run.
+  DWORD Id() const { return mId; }
+
+ private:
+  enum class EState {
+    kParked,     // neither resumed nor abandoned yet
+    kReleased,   // resumed first: the routine runs
+    kAbandoned,  // handle closed first: the routine is skipped
+    kFinished    // the thread is done and its exit code is final
+  };
+
+  // Settles what becomes of a parked thread and wakes it. Only the first call counts, so a resume
+  // followed at once by a close still runs the routine, and a close followed by a late resume does
+  // not. The caller holds mMutex.
+  void LeavePark(EState next) {
+    if (mState != EState::kParked) return;
+    mState = next;
+    mLaunch.notify_one();
   }
 
- private:
+  // Parks the new thread until its fate is settled; true when the routine is to run.
+  bool AwaitLaunch() {
+    std::unique_lock<std::mutex> lock(mMutex);
+    mLaunch.wait(lock, [this] { return mState != EState::kParked; });
+    return mState == EState::kReleased;
+  }
+
+  void Finish(DWORD code) {
+    std::lock_guard<std::mutex> lock(mMutex);
+    // Set under the same lock as the state, so whoever sees the thread finished also gets its code.
+    mExitCode = code;
+    mState = EState::kFinished;
+    mDone.notify_all();
+  }
+
   void Run() {
-    DWORD id = GetCurrentThreadId();
-    bool run = false;
-    {
-      std::unique_lock<std::mutex> lock(mMutex);
-      mId = id;
-      mChanged.notify_all();
-      mChanged.wait(lock, [this] { return mSuspendCount == 0 || mAbandoned; });
-      // A count of 0 wins even if the handle is closed as well, so a resume followed at once by a
-      // close still runs the routine.
-      run = mSuspendCount == 0;
-    }
+    // Comes first, so that GetCurrentThreadId gives the routine the id the creator was told.
+    tThreadId = mId;
     // Called without the lock, so others can wait on, query or resume the thread meanwhile.
-    DWORD code = run ? mRoutine(mParameter) : 0;
-    {
-      std::lock_guard<std::mutex> lock(mMutex);
-      // Set under the same lock as mFinished, so whoever sees the thread finished also gets its
-      // code.
-      mExitCode = code;
-      mFinished = true;
-      mChanged.notify_all();
-    }
+    DWORD code = AwaitLaunch() ? mRoutine(mParameter) : 0;
+    Finish(code);
     // May free the object, so it comes after the lock is released and nothing touches a member
     // afterwards.
     Release();
   }
 
   std::mutex mMutex;
-  std::condition_variable mChanged;
+  std::condition_variable mLaunch;  // the parked thread, its only waiter
+  std::condition_variable mDone;    // whoever waits for the thread to end
   LPTHREAD_START_ROUTINE mRoutine;
   LPVOID mParameter;
-  DWORD mSuspendCount;
-  DWORD mId = 0;
+  const DWORD mId;
+  // Every thread begins suspended; CreateThread itself resumes those that are to run at once.
+  DWORD mSuspendCount = 1;
   DWORD mExitCode = STILL_ACTIVE;
-  bool mFinished = false;
-  bool mAbandoned = false;
+  EState mState = EState::kParked;
 };
 
 // Passes the reference back through object even when the handle names another kind of object and
@@ -135,16 +153,17 @@
 
 HANDLE CreateThread(void*, size_t, LPTHREAD_START_ROUTINE routine, LPVOID parameter, DWORD flags, LPDWORD threadId) {
   if (routine == nullptr || win32::TakeFault(win32::EFault::kThreadCreate)) return nullptr;
-  // The handle reference is taken before the thread starts, so a thread that
-  // ends at once cannot free the object under us.
-  Thread* thread = new Thread(routine, parameter, (flags & CREATE_SUSPENDED) != 0);
+  // The handle reference keeps the object alive through the Resume below, even
+  // if the thread ends before that call returns.
+  Thread* thread = new Thread(routine, parameter);
   HANDLE handle = thread->Publish();
   if (!thread->Start()) {
     CloseHandle(handle);
     return nullptr;
   }
-  // Waits until the new thread has stored its id.
+  // The thread is still parked, so the id is in place before the routine can look at it.
   if (threadId != nullptr) *threadId = thread->Id();
+  if ((flags & CREATE_SUSPENDED) == 0) thread->Resume();
   return handle;
 }
 
@@ -173,7 +192,7 @@
 }
 
 DWORD GetCurrentThreadId() {
-  // Drawn on a thread's first call, so threads not made by CreateThread get an id as well.
-  thread_local DWORD id = gNextThreadId.fetch_add(1);
-  return id;
+  // Threads not made by CreateThread have no id yet on their first call and draw it here.
+  if (tThreadId == 0) tThreadId = gNextThreadId.fetch_add(1);
+  return tThreadId;
 }
